Relative links with dot segments are only partly resolved. "/../" is handled, but "/./" inside a path and a "." or ".." at the end of one stay in the absolute URL, so one page can appear under several spellings. A "#" is also not treated as the end of the path: a fragment containing "/../" loses text, and a slash in the base URL's fragment puts the link in the wrong folder. Relative links should resolve their "." and ".." segments wherever they stand in the path, without counting either fragment as path.

ResolveURL builds an absolute URL by joining the folder of the base with the link, and then hands the text to RemoveDotDotSegments. Past the start of the text, that function knows one pattern, "/../". If the part before the query does not contain it, a text without a leading "./" or "../" is returned as it is. A link such as "a/./b.html" therefore keeps its "/./", and a link that is just ".." keeps its two dots; the loop would not resolve them either, because it accepts "/.." only when `Next < PathEnd`, that is, when another slash follows.

This matters because URLs are compared as text. The HTML processing looks a link up with FindURL after RemoveURLFragment, so two spellings of the same page are probably two entries in the list and two downloads. Redirect targets pass through ResolveURL as well, so they have the same problem.

Mixing the two kinds of segment gives a wrong address today, not just an untidy one. Take a base whose path is /docs/guide/page.html and the link "img/./../logo.png". The joined path contains "/../", so the loop runs, pushes "/." as an ordinary segment and then lets "/.." pop it. The result is /docs/guide/img/logo.png, although the link means /docs/guide/logo.png. With "/." dropped before it reaches Segments, the ".." pops "/img" and the result is right. For the link ".." on the same base, the present result is /docs/guide/.. and the new one is /docs/.

The trailing case needs one decision. A "." or ".." at the end of a path names a folder, so the slash has to survive: /docs/ and not /docs. After dropping or popping, I push a one-character view of the segment, which is its leading "/". Segment is already a view into R, so `Segment.left(1)` needs no new storage and stays valid as long as the other views do. A path that ends in "/../" is not affected by this, because its last segment is the plain "/" and is pushed as before.

The end of the path also has to be right before trailing dots can work. PathEnd is the position of the first "?" or the end of the text, so in "..#top" the last segment would be "/..#top" and would not match. The same gap already damages fragments: with the link "page.html#/../x", the loop treats "/page.html#" as a folder and removes it. I add a small helper, PathEndOf, that stops at the first "?" or "#", whichever comes first, and use it in the segment routine. Everything from that position on is copied through unchanged.

Once the fragment ends the path, the base must follow the same rule. B is cut only before "?", so a base path of /docs/page.html#a/b and the link "x.html" give /docs/page.html#a/x.html today, because lastIndexOf finds the slash inside the fragment. If I left that alone, a "../" link on such a base would get worse, since its dots would then lie behind a "#" and no longer be resolved. Cutting the base with PathEndOf gives /docs/x.html in the first case and makes the second case correct.

I considered replacing "/./" in the text before the existing loop. That would still need separate handling for the trailing forms and for the fragment, and it would scan the text several times. The loop already splits the path into segments, so deciding there is simpler. The early return stays as a cheap filter, but it now looks for "/.". A name such as "/.hidden" passes the filter and goes through the loop, where it equals neither dot segment and comes out unchanged.

With "/./" handled centrally, the special treatment of a leading "./" in ResolveURL is redundant, so the link is joined as written. One case needs care: a base without a scheme that itself begins with "./" can now yield "././x". The segment routine strips only one leading "./" at present, so I make it skip as many as there are, and the result is still "x". Since the function no longer deals with ".." alone, I rename it RemoveDotSegments; it has internal linkage, so no other file can depend on the name.

The rules at the root stay. With an authority, a ".." above the root is ignored, so ".." on a page directly under the host gives the host followed by "/". Without a scheme it empties the result, and that now includes a ".." at the end of the path. An absolute link with an authority is still returned as written, because that branch comes before any of this.

Tests should pin down "a/./b.html", ".", "..", "..?q=1", "..#top" and "img/./../logo.png" against a base two folders deep, and ".." against a page at the root. They should also cover a link whose fragment contains "/../", a base whose fragment contains a slash, a file name that starts with a dot, and "./x" on a scheme-less base that begins with "./".

@@ -18,23 +18,34 @@
     return Scheme > 0 && QStringView(URL).mid(Scheme + 1, 2) == u"//" ? Scheme + 3 : -1;
 }
 
+// Where the path of a URL ends: at its query or fragment, else at its end.
+qsizetype PathEndOf(const QString& URL)
+{
+    const auto End = std::find_if(URL.begin(), URL.end(), [](QChar C) { return C == u'?' || C == u'#'; });
+    return End - URL.begin();
+}
+
 QString CutBefore(const QString& S, QChar C)
 {
     const qsizetype At = S.indexOf(C);
     return At < 0 ? S : S.left(At);
 }
 
-// Removes each "/../" of the path part (before the query) together with the
-// segment before it. A ".." above the root of an absolute URL stays at the
-// root; in a text without a scheme it empties the result.
-QString RemoveDotDotSegments(const QString& URL)
+// Resolves the "." and ".." segments of the path part (before the query and
+// the fragment): a "." drops out, a ".." goes together with the segment
+// before it. At the end of the path both name a folder and leave its "/".
+// A ".." above the root of an absolute URL stays at the root; in a text
+// without a scheme it empties the result.
+QString RemoveDotSegments(const QString& URL)
 {
     if (URL.startsWith(QLatin1String("../")))
         return QString();
-    const QString R = URL.startsWith(QLatin1String("./")) ? URL.mid(2) : URL;
-    const qsizetype Query = R.indexOf(u'?');
-    const qsizetype PathEnd = Query < 0 ? R.size() : Query;
-    if (QStringView(R).left(PathEnd).indexOf(QLatin1String("/../")) < 0)
+    qsizetype Skip = 0;
+    while (QStringView(URL).mid(Skip).startsWith(QLatin1String("./")))
+        Skip += 2;
+    const QString R = URL.mid(Skip);
+    const qsizetype PathEnd = PathEndOf(R);
+    if (QStringView(R).left(PathEnd).indexOf(QLatin1String("/.")) < 0)
         return R;
 
     const qsizetype Authority = AuthorityStart(R);
@@ -48,14 +59,18 @@
         if (Next < 0 || Next > PathEnd)
             Next = PathEnd;
         const QStringView Segment = QStringView(R).mid(I, Next - I);
-        if (Segment == QLatin1String("/..") && Next < PathEnd) {
+        const bool IsParent = Segment == QLatin1String("/..");
+        const bool IsDots = IsParent || Segment == QLatin1String("/.");
+        if (IsParent) {
             if (!Segments.empty())
                 Segments.pop_back();
             else if (!HasRoot)
                 return QString();
-        } else {
+        }
+        if (!IsDots)
             Segments.push_back(Segment);
-        }
+        else if (Next == PathEnd)
+            Segments.push_back(Segment.left(1)); // the "/" of the folder
         I = Next;
     }
     QString Result = R.left(Start);
@@ -69,7 +84,7 @@
 
 QString ResolveURL(const QString& Link, const QString& BaseURL)
 {
-    QString B = CutBefore(BaseURL, u'?');
+    QString B = BaseURL.left(PathEndOf(BaseURL));
     const qsizetype Authority = AuthorityStart(B);
     if (Link.startsWith(QLatin1String("//")))
         return (Authority >= 0 ? B.left(Authority - 2) : QStringLiteral("http:")) + Link;
@@ -96,10 +111,9 @@
         Result = (Host >= 0 ? B.left(Host) : B) + Link;
     } else {
         const qsizetype Folder = B.lastIndexOf(u'/');
-        const QString Relative = Link.startsWith(QLatin1String("./")) ? Link.mid(2) : Link;
-        Result = Folder >= HostStart ? B.left(Folder + 1) + Relative : B + u'/' + Relative;
+        Result = Folder >= HostStart ? B.left(Folder + 1) + Link : B + u'/' + Link;
     }
-    return RemoveDotDotSegments(Result);
+    return RemoveDotSegments(Result);
 }
 
 QString RemoveURLFragment(const QString& URL)
